The level screen tests compare the pictures and opacities of all four tiles only on a screen that has just opened on a bunch. When the player switches bunches on an open screen, nothing compares the tiles that then appear, so leftovers from the previous bunch could go unnoticed. Please cover switching between the three bunches in both directions: the bunch button that is marked, the tile pictures, which tiles are open, and the scene that the first tile leads to. A screen reopened after a level should get the same full comparison once it has settled.

The tile comparison in TilesOpenFromTheStoredFlagsAndClosedOnesDoNothing has a fixed shape: it sets Bunch_Selected, calls start(), waits kAfterStart, and then compares opacity and picture for tiles 1 to 4. The bunch is therefore always the one the screen opens on. The check is thorough, but it only ever looks at a freshly built layer whose tiles have had no earlier content.

LevelScreen.h describes level_Come_Effect() as showing the tiles of Bunch_Selected, each open or dimmed by the stored flags, with touch coming back 1.5 s later. On an open screen the same four items have to be refilled after a tap on a bunch button. That is where stale state can survive: a picture that is not swapped, an opacity kept from the last bunch, or a previous bunch button that keeps its mark. None of these can show on a new layer.

A concrete case shows the difference. With view 4 visited and the screen opened on bunch 2, the present comparison expects 255, 255, 150, 150 and is satisfied. Suppose the refill forgot to dim a tile that had been open before. The opening on bunch 2 would still look right, and so would an opening on bunch 3. Only a change of bunch, such as the step from bunch 2 to bunch 3, exposes the mistake, because tile 2 would stay at 255 where 150 is expected.

The comparison itself is already what I need, so I move it into the fixture as expectBunchOnShow and call it from the existing table as well as from the new places. It takes the layer as a parameter and does not read the screen member, because the test that returns from a level has to look at a second layer. The fixture comment already warns that the member belongs to the scene that start() launched.

While the comparison moves, I widen it. It also checks getShownBunch() and the opacity of all three bunch buttons: level_rules::kShownBunchOpacity for the bunch on show and 255 for the other two. The tile checks keep their expected values and their bunch and tile message, so every row of the existing table still demands what it demanded before, plus the state of the buttons.

For the changes themselves I prefer one walk on a single layer over a restart per pair. The order 2, 3, 1, 3, 2, 1, starting from bunch 1, takes each of the six ordered pairs exactly once. Because the layer is never rebuilt, anything left behind by one change is still there when the next one is checked. Restarting before each change would give every pair a clean layer and hide faults that only build up.

The stored flags have to make the three bunches look different, otherwise leftover opacities could pass by accident. With views 1, 2 and 4 visited, bunch 1 expects 255, 255, 255, 150, bunch 2 expects 255, 255, 150, 150 and bunch 3 expects 255, 150, 150, 150. With no flags at all, each bunch would show the same row, and the opacity part of the walk would prove nothing.

Timing needs some care. The header says that no event is delivered during the 1.2 s after a bunch change and that touch returns 1.5 s after the tiles are shown. I give the change the same wait as an opening, through kAfterBunchChange, which equals kAfterStart at 2.05 s. That is past both limits, and it samples the tiles at the same age at which the existing table samples them. The random flips also start over with each change, so a shared age is the safest point to compare.

Immediately after each tap in the walk I check Bunch_Selected, since this global decides which bunch the tiles belong to. After the wait I check that touch is back on and that the heading is still LevelScreen. When the walk is over, the count of plays of Other button.mp3 must be zero, so a bunch change that also ran the tile or home handling would be caught.

What the tiles show is only half of the matter, because a tile could carry the new picture and still lead to the old bunch's scene. A second test therefore changes bunch and then taps tile 1, for all six pairs. Tile 1 is the right choice here: the header states that it is always open, so this test needs no visited flags and does not depend on the opening rules.

Here each pair gets its own restart, since the tap leaves the screen. Take the pair from bunch 3 to bunch 2. Right after the tile tap Bunch_Level_Selected is 1, the plain tile number. After 2.6 s, which covers the one second flip, a fade of up to 1.5 s and 0.1 s to spare, the heading must be Phase2_mainJigShow and the global must be 3, the outdoor number of the farm. For a change to bunch 1 or bunch 3, the number stays 1.

The scenes are stand-ins, so the test does not depend on what a real level does when it starts. The map made counts the scenes that the factories build. Besides expecting one scene of the right class, I expect the map to hold a single entry. If the old bunch's scene were built as well and then dropped, the final heading would not show it, but the map would have two entries.

ReturningFromALevelReopensTheLastBunch looks at buttons 3 and 1 and at the picture of tile 1, shortly after the new layer arrives. Those checks stay as they are, because they show that the bunch is right early on. Afterwards I let the start-up run out and apply the full comparison to the new layer with 255, 150, 150, 150, since no view is visited in that test. This adds button 2, the other three pictures and all the opacities.

I considered repeating the walk with every combination of visited flags, but the opening rules themselves are already exercised by the existing table, and the walk only has to show that they are applied again on a change. The opening comment also gains a sentence about the wait after a bunch tap, because a reader adding another case needs to know it. SCOPED_TRACE names the pair of bunches, so a failure inside the shared helper can be traced to its step.

@@ -4,7 +4,8 @@
  * passes the start-up guard and then taps. An open tile flips for a second, then its scene comes
  * in through a fade, so the waits add up flip, fade and a little spare time. Results are read from
  * the scene heading, the globals, and the recorded audio and host lines. The screen reads its
- * flags and bunch as it opens, so they have to be set before start().
+ * flags and bunch as it opens, so they have to be set before start(). A tap on a bunch button
+ * fills the same four tiles again, and they then need as long to settle as after an opening.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 // The extra 0.05 s keeps the tests clear of the guard's exact end at 2.0 s.
 constexpr double kAfterStart = 2.05;  // the start-up guard is over
+// The tiles of a newly chosen bunch are looked at when they are as old as those of a new screen.
+// By then the dispatch pause is over and touch is on again.
+constexpr double kAfterBunchChange = kAfterStart;
 
 class LevelScreenTest : public ScreenTest {
   protected:
@@ -59,6 +63,24 @@
         EXPECT_EQ(Bunch_Level_Selected, 1) << what;
         EXPECT_EQ(screen->getShownBunch(), 1) << what;
         EXPECT_EQ(effectPlays("Other button.mp3"), 0u) << what;
+    }
+
+    /// `layer` shows `bunch`: only its button carries the mark, and the four tiles have its
+    /// pictures at the given opacities, tile 1 first.
+    static void expectBunchOnShow(const LevelScreen* layer, int bunch,
+                                  const std::array<int, 4>& opacity) {
+        EXPECT_EQ(layer->getShownBunch(), bunch);
+        for (int b = 1; b <= 3; ++b) {
+            const int expected = b == bunch ? level_rules::kShownBunchOpacity : 255;
+            EXPECT_EQ(layer->getBunchButton(b)->getOpacity(), expected)
+                << "bunch " << bunch << " button " << b;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(layer->getTile(k)->getOpacity(), opacity[static_cast<size_t>(k - 1)])
+                << "bunch " << bunch << " tile " << k;
+            EXPECT_EQ(shownImage(layer->getTile(k)), "LevelScreen_Bunch" + std::to_string(bunch) +
+                                                         "_View" + std::to_string(k) + ".png");
+        }
     }
 
     // Set again by start() after a restart. It belongs to the scene that start() launched, so once
@@ -140,13 +162,7 @@
         Bunch_Selected = c.bunch;
         start();
         game.advance(kAfterStart);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(screen->getTile(k)->getOpacity(), c.opacity[static_cast<size_t>(k - 1)])
-                << "bunch " << c.bunch << " tile " << k;
-            EXPECT_EQ(shownImage(screen->getTile(k)), "LevelScreen_Bunch" +
-                                                          std::to_string(c.bunch) + "_View" +
-                                                          std::to_string(k) + ".png");
-        }
+        expectBunchOnShow(screen, c.bunch, c.opacity);
         // A closed tile: nothing happens, and the screen stays responsive.
         for (int k = 2; k <= 4; ++k) {
             // Open tiles are skipped since a tap on one would leave the screen and end the case
@@ -218,6 +234,67 @@
     }
 }
 
+TEST_F(LevelScreenTest, EachBunchChangeShowsTheTilesOfTheNewBunch) {
+    // These flags give each bunch a row of its own, so opacities left over from the bunch before
+    // cannot pass for the right ones.
+    visit({1, 2, 4});
+    const std::array<std::array<int, 4>, 3> opacity = {{
+        {255, 255, 255, 150},
+        {255, 255, 150, 150},
+        {255, 150, 150, 150},
+    }};
+    start();
+    game.advance(kAfterStart);
+    expectBunchOnShow(screen, 1, opacity[0]);
+    // One layer for the whole walk, which takes each of the six ways between two bunches once.
+    int from = 1;
+    for (int to : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("from bunch " + std::to_string(from) + " to bunch " + std::to_string(to));
+        tapOn(screen->getBunchButton(to));
+        EXPECT_EQ(Bunch_Selected, to);
+        game.advance(kAfterBunchChange);
+        expectBunchOnShow(screen, to, opacity[static_cast<size_t>(to - 1)]);
+        EXPECT_TRUE(screen->isTouchOn());
+        EXPECT_EQ(heading(), "LevelScreen");
+        from = to;
+    }
+    EXPECT_EQ(effectPlays("Other button.mp3"), 0u);
+}
+
+TEST_F(LevelScreenTest, AfterABunchChangeTheFirstTileLeadsIntoTheNewBunch) {
+    struct Case {
+        int from, to;
+        const char* scene;
+        int levelSelected;  // what the scene reads
+    };
+    const Case cases[] = {
+        {2, 1, "Phase1_View1", 1},       {3, 1, "Phase1_View1", 1},
+        {1, 2, "Phase2_mainJigShow", 3}, {3, 2, "Phase2_mainJigShow", 3},  // farm
+        {1, 3, "Phase3_Common_Bg", 1},   {2, 3, "Phase3_Common_Bg", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from bunch " + std::to_string(c.from) + " to bunch " + std::to_string(c.to));
+        game.restart();
+        made.clear();
+        for (const char* name : {"Phase1_View1", "Phase2_mainJigShow", "Phase3_Common_Bg"})
+            standIn(name);
+        Bunch_Selected = c.from;
+        start();
+        game.advance(kAfterStart);
+        tapOn(screen->getBunchButton(c.to));
+        game.advance(kAfterBunchChange);
+        // Tile 1 is open in every bunch, so no flags are needed.
+        tapOn(screen->getTile(1));
+        EXPECT_EQ(Bunch_Level_Selected, 1);
+        game.advance(2.6);  // the flip, the longest fade and 0.1 s to spare
+        EXPECT_EQ(transition(), nullptr);
+        EXPECT_EQ(heading(), c.scene);
+        EXPECT_EQ(Bunch_Level_Selected, c.levelSelected);
+        EXPECT_EQ(made[c.scene], 1);
+        EXPECT_EQ(made.size(), 1u) << "no scene of another bunch was made on the way";
+    }
+}
+
 TEST_F(LevelScreenTest, TheFirstTileOpensTheGardenOfThisBuild) {
     start();
     game.advance(kAfterStart);
@@ -305,6 +382,10 @@
     EXPECT_EQ(again->getBunchButton(3)->getOpacity(), level_rules::kShownBunchOpacity);
     EXPECT_EQ(again->getBunchButton(1)->getOpacity(), 255);
     EXPECT_EQ(shownImage(again->getTile(1)), "LevelScreen_Bunch3_View1.png");
+    // The rest of the start-up: then the whole bunch is compared. No view is visited here, so
+    // only tile 1 is open.
+    game.advance(kAfterStart - 0.2);
+    expectBunchOnShow(again, 3, {255, 150, 150, 150});
 }
 
 TEST_F(LevelScreenTest, NothingReachesTheGameForAMomentAfterABunchChange) {
